The list of drives with audio discs leaves out a drive that is still reading in its disc. Someone who puts in an audio CD and looks straight away finds no disc, although the drive holds one and would say so a moment later. The listing should give such a drive a short time to finish, and include it if the disc then turns out to hold audio tracks. The extra time must stay within about three seconds for the whole listing, however many drives are loading. Drives that are not loading must cause no delay.

`HoldsAudioDisc` opens the node, asks `CDROM_DRIVE_STATUS` once, and returns false for any answer other than `CDS_DISC_OK`. That one comparison treats very different situations alike. An open tray or an empty drive is a settled answer, but `CDS_DRIVE_NOT_READY` only says that the drive cannot tell yet, which is what it reports while a freshly inserted disc is being read in. `ListDrivesWithAudioDiscs` then erases the drive from its result as if there were no disc.

Take a drive that answers `CDS_DRIVE_NOT_READY` for the first second after the tray shuts, and then `CDS_DISC_OK` with a disc status of `CDS_AUDIO`. If the listing is requested during that second, the present code compares the not-ready status with `CDS_DISC_OK`, gets a mismatch and drops the drive. With the change, the same drive is asked again every 200 milliseconds or so, and after roughly a second it answers as an audio disc and stays in the list. A drive that answers `CDS_NO_DISC` is dropped after its first answer in both versions.

To tell these cases apart, the question to the drive needs three outcomes instead of two: audio, no audio, and still loading. I put the open and the two ioctls into a helper that returns one of these, and leave `HoldsAudioDisc` to repeat the question while the answer is loading. Only `CDS_DRIVE_NOT_READY` counts as loading. A node that cannot be opened, a failed ioctl, an open tray and a data disc all still give a plain no at once, so they add no delay.

The simplest loop would keep the descriptor open and repeat the status ioctl on it. I decide against that because the CD-ROM driver probably refuses an eject while another descriptor on the drive is open, so a wait of seconds could make a tray command fail in the meantime. Opening the node afresh for each question and closing it before each pause avoids holding the drive during the wait. It also fits the rule in the opening comment that each request opens the node afresh. The cost is one extra open per question, which is negligible at this rate.

The wait needs a limit, because a faulty drive could report not ready forever. A limit per drive would add up when several drives are loading, so `ListDrivesWithAudioDiscs` sets one deadline three seconds ahead and passes it to every check. With two drives that never become ready, the first uses up the time, and the second is asked once and then dropped, so the second adds no further pause. The second drive does not lose by this, since its own disc goes on loading while the first is being waited for. The deadline is tested before each pause, so the total can exceed three seconds by one pause plus the time the ioctls take. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

I considered putting a loading drive in the list without waiting, but the result promises discs with audio tracks, and a data disc would then appear there wrongly. Leaving the retry to the caller would need a new way to report the loading state, which the plain list of node names cannot carry.

The visible cost is that the call can now block for a few seconds, where before it asked each drive only once. The host window fills its `audioDiscs` source through this function, so it still has to be checked which thread runs that callback and whether a pause there is acceptable. The opening comment should mention the possible delay, because a future caller needs to know about it.

The loading case itself needs a real drive, so an automated test can hardly reach it. What a test can pin down is the other side: a sysfs folder naming an `sr` device whose node does not exist should give an empty list without any pause. On hardware, I would check that a freshly inserted audio CD is listed and that a data disc still is not.

@@ -3,7 +3,9 @@
  * trays. Each request opens the node afresh and UniqueFd closes it again, so no descriptor
  * outlives a call. ListOpticalDevices is the common root: the audio disc list filters its result,
  * and an empty node name takes its first entry. Nothing is cached, so a drive plugged in later is
- * found by the next call.
+ * found by the next call. The audio disc list can take a few seconds: a drive that is still
+ * reading in its disc is asked again until it knows the disc or the time for the whole list is
+ * used up.
  */
 #include "platform/devices/OpticalTrays.h"
 
@@ -14,22 +16,48 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace {
 
-bool HoldsAudioDisc(const std::string& deviceNode)
+// The time one listing spends in all on drives that are still reading in a disc, and the pause
+// before such a drive is asked again.
+constexpr std::chrono::milliseconds kLoadingWait{3000};
+constexpr std::chrono::milliseconds kLoadingPause{200};
+
+enum class DiscAnswer { NoAudio, Loading, Audio };
+
+DiscAnswer AskAboutDisc(const std::string& deviceNode)
 {
     // O_NONBLOCK lets the open succeed with the tray open or no disc in; without it the status
     // could not be asked.
     UniqueFd drive(::open(deviceNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (drive.Get() < 0 || ::ioctl(drive.Get(), CDROM_DRIVE_STATUS, CDSL_CURRENT) != CDS_DISC_OK)
-        return false;
+    if (drive.Get() < 0)
+        return DiscAnswer::NoAudio;
+    const int status = ::ioctl(drive.Get(), CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    if (status == CDS_DRIVE_NOT_READY)
+        return DiscAnswer::Loading;
+    if (status != CDS_DISC_OK)
+        return DiscAnswer::NoAudio;
     const int disc = ::ioctl(drive.Get(), CDROM_DISC_STATUS, 0);
-    return disc == CDS_AUDIO || disc == CDS_MIXED;
+    return disc == CDS_AUDIO || disc == CDS_MIXED ? DiscAnswer::Audio : DiscAnswer::NoAudio;
+}
+
+// Asks at least once, even when the deadline has passed already.
+bool HoldsAudioDisc(const std::string& deviceNode, std::chrono::steady_clock::time_point deadline)
+{
+    DiscAnswer answer = AskAboutDisc(deviceNode);
+    while (answer == DiscAnswer::Loading && std::chrono::steady_clock::now() < deadline) {
+        // The node is closed during the pause, so the wait does not hold the drive.
+        std::this_thread::sleep_for(kLoadingPause);
+        answer = AskAboutDisc(deviceNode);
+    }
+    return answer == DiscAnswer::Audio;
 }
 
 class LinuxTrays final : public TrayControl {
@@ -90,6 +118,8 @@
 std::vector<std::string> ListDrivesWithAudioDiscs(const std::string& sysfsFolder)
 {
     std::vector<std::string> drives = ListOpticalDevices(sysfsFolder);
-    std::erase_if(drives, [](const std::string& node) { return !HoldsAudioDisc(node); });
+    // One deadline serves all drives, so several loading ones do not add up their waits.
+    const auto deadline = std::chrono::steady_clock::now() + kLoadingWait;
+    std::erase_if(drives, [deadline](const std::string& node) { return !HoldsAudioDisc(node, deadline); });
     return drives;
 }
